On a desktop with several monitors, the window behaves as if the first monitor were the only one. Its scale is computed from that monitor, it is centred there, and the step-down for the window manager's frame sends it back there. Its refresh interval is also taken once, at opening.

The window should open on the monitor the pointer is on, scaled and centred for that monitor's usable area. If the picture does not fit there, it should open on a monitor where it does fit, if there is one. After a move to another monitor, the window should follow that monitor's refresh rate. With one monitor, the scale should stay as it is.

`BackendOpenDisplay` asks SDL for the usable bounds of display 0, with the full bounds of display 0 as a fallback. The window scale comes from that rectangle, and the window is created at `SDL_WINDOWPOS_CENTERED`, which carries display number 0, so SDL resolves it to the first display. On a desktop with two monitors, the window therefore opens on the first one wherever the user is working. Its scale is also limited by a monitor that may be smaller than the one the user would have chosen.

The same assumption returns in `FitFrameOnDesktop`. When the window manager's frame makes the window too large, it shrinks the window and again calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED`. If I changed only the opening code, a window opened on the second monitor could jump to the first as soon as its frame became known. Both places have to work from the same area.

The third place is the frame interval. `FrameIntervalFor` does ask for the display the window is on, but the result is stored once while the window is still hidden. If the user then drags the window from a 60 Hz monitor to a 144 Hz one, `FrameIntervalMs` stays at 17, although the formula gives 7 for 144 Hz. In the other direction, the program would prepare pictures more often than the slower monitor can show them.

To choose the monitor, I use the pointer position, because it is the best available hint of where the user is. `SDL_GetGlobalMouseState` returns desktop coordinates, and I compare them with the bounds of each display. I prefer a small loop over SDL's own point-to-display lookup, because that lookup only arrived in a late SDL 2 release, and the loop needs only older functions. If no display contains the point, the answer is display 0, which is today's choice.

Some systems do not tell a program where the pointer is before it has a window. Wayland is probably the main case. SDL then most likely reports the origin, which normally lies on the first monitor, so the outcome is close to today's. Wayland also generally ignores positions requested by a client, so the compositor has the last word there anyway, and I see no reason to special-case it.

The pointer's monitor can be a poor choice if it is very small, such as an 800×480 side panel next to a normal screen. `ChooseDisplay` therefore checks whether the usable area holds the picture. With no scale requested, it checks for 800×600, and with a requested scale, it checks for the picture at that scale. If the pointer's monitor is too small, the first display that holds the picture is used. If none does, the pointer's monitor is kept, because moving the window elsewhere would gain nothing.

A requested scale is still never reduced. It sets the window size as before and now also influences which monitor is chosen. For example, with scale 2 requested and the pointer on a 1920×1080 monitor, 1600×1200 does not fit in the height, so a 2560×1440 neighbour is used if there is one. Without such a neighbour, the oversized window is centred on the pointer's monitor and extends past its edges.

As a worked example, take a 1920×1080 monitor at (0, 0) and a 2560×1440 monitor at (1920, 0), with no panels and the pointer at (3000, 700). Today the scale is the smaller of 1920 / 800 and 1080 / 600 in integer division, which is 1, so an 800×600 window appears on the first monitor. With the new code the second monitor is chosen and its limits are 3 and 2, so the scale is 2. The window is 1600×1200 and its corner is at (2400, 120).

I compute the corner in `CentredIn` instead of passing SDL's centring macro with a display number. The scale comes from the usable area, so the position should come from the same rectangle. The macro leaves it to SDL whether panels and docks count. The helper can also include the frame, which matters once its size is known: the frame and picture are centred together, and the returned point is the picture's corner inside the frame.

The step-down shows why this matters. Suppose the window opens at scale 2 on a 1920×1200 monitor at (1920, 0), and the window manager adds 30 pixels at the top and 2 on each other side. The height left is 1168, so the scale becomes 1. Today the smaller window is then centred on the first monitor. With the new code its corner is at (2480, 314), still on the monitor where it opened. I pass the four border sizes as one `WindowFrame`, because the scale calculation and the centring both need them.

The fallback from usable bounds to full bounds moves into `UsableAreaOf`, so every candidate monitor is measured the same way. I also treat an empty usable rectangle as no answer. Today an empty rectangle only leads to scale 1, while the position is left to SDL. Once the position is computed from that rectangle, an empty one would push the window's corner to negative offsets, so falling back to the full bounds is the safer reading.

For the refresh rate, I remember which display the interval was taken from and recompute it only when `SDL_GetWindowDisplayIndex` gives a different one. `FitFrameOnDesktop` is the natural place to check, since the event code calls it after it has taken in events, including those from a move. The check has to come before the early return for `FitScale`, because that value is 0 or 1 for most of the window's life. If SDL cannot name the display, the stored interval stays as it is, and at opening that is the default of 17.

The remembered display must not outlive the window, so `BackendCloseDisplay` resets it to -1 next to the reset of `SdlWindow`. Without that, a window reopened on the same display would start with a fresh `SdlWindow` but skip the calculation, and would keep 17 even on a faster monitor. The marker stays local to this code, since `SdlWindowState` is shared with the rest of the backend and nothing else needs the display number.

Tests should pin down that a single display at the origin gives the same scale as before and a window centred in its usable area, and that a requested scale is kept. With two displays, they should check the monitor choice for a pointer on either one, the fallback from a monitor that is too small, and the position after a frame step-down. Reopening after a close should compute the interval again. The cases with two displays need a real or virtual X server, since a driver without a screen probably offers only one display.

@@ -1,6 +1,7 @@
 // sdl_display.cpp — opens and closes the one window: "Velmora", 800×600 pixels scaled by the largest whole
 // factor that fits the desktop (or the scale asked for), never smaller than 800×600, system cursor hidden,
-// desktop full screen on request. A video driver that shows nothing counts as no display. No renderer: the
+// desktop full screen on request. It opens on the display the pointer is on and keeps pace with the display it
+// is moved to. A video driver that shows nothing counts as no display. No renderer: the
 // picture goes through the window surface. It does not draw (sdl_present.cpp, sdl_layout.cpp) nor read input
 // (sdl_events.cpp).
 #include <algorithm>
@@ -15,19 +16,74 @@
 SdlWindowState SdlWindow;
 
 namespace {
+// What the window manager puts around the picture, in pixels; all 0 until it is known.
+struct WindowFrame {
+    int Top = 0, Left = 0, Bottom = 0, Right = 0;
+};
+
 // The largest whole scale at which the window and its frame fit the usable desktop; never below 1.
-int ChooseWindowScale(const SDL_Rect& usable, int frameW, int frameH) {
-    int byWidth = (usable.w - frameW) / ScreenWidth;
-    int byHeight = (usable.h - frameH) / ScreenHeight;
+int ChooseWindowScale(const SDL_Rect& usable, const WindowFrame& frame) {
+    int byWidth = (usable.w - frame.Left - frame.Right) / ScreenWidth;
+    int byHeight = (usable.h - frame.Top - frame.Bottom) / ScreenHeight;
     return std::max(1, std::min(byWidth, byHeight));
 }
 
-uint32_t FrameIntervalFor(SDL_Window* window) {
+// Where the picture's top-left corner goes so that the window and its frame sit in the middle of area.
+SDL_Point CentredIn(const SDL_Rect& area, int scale, const WindowFrame& frame) {
+    const int outerW = ScreenWidth * scale + frame.Left + frame.Right;
+    const int outerH = ScreenHeight * scale + frame.Top + frame.Bottom;
+    return {area.x + (area.w - outerW) / 2 + frame.Left, area.y + (area.h - outerH) / 2 + frame.Top};
+}
+
+// The part of a display that windows may use; the whole display when SDL cannot tell.
+SDL_Rect UsableAreaOf(int display) {
+    SDL_Rect area{0, 0, ScreenWidth, ScreenHeight};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area)) SDL_GetDisplayBounds(display, &area);
+    return area;
+}
+
+// The display the pointer is on; the first one when it is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+bool HoldsPicture(const SDL_Rect& area, int scale) {
+    return area.w >= ScreenWidth * scale && area.h >= ScreenHeight * scale;
+}
+
+// The display to open on: the pointer's, unless the picture at scale fits only on another one.
+int ChooseDisplay(int scale) {
+    const int preferred = DisplayUnderPointer();
+    if (HoldsPicture(UsableAreaOf(preferred), scale)) return preferred;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display)
+        if (HoldsPicture(UsableAreaOf(display), scale)) return display;
+    return preferred;
+}
+
+uint32_t FrameIntervalFor(int display) {
     SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(window);
     int rate = 60;
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) rate = mode.refresh_rate;
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) rate = mode.refresh_rate;
     return static_cast<uint32_t>((1000 + rate - 1) / rate);
+}
+
+// The display FrameIntervalMs was taken from; -1 while there is no window.
+int PacedDisplay = -1;
+
+// Takes the frame interval from the display the window is on, when that is another one than before.
+void FollowDisplay() {
+    const int display = SDL_GetWindowDisplayIndex(SdlWindow.Window);
+    if (display < 0 || display == PacedDisplay) return;
+    PacedDisplay = display;
+    SdlWindow.FrameIntervalMs = FrameIntervalFor(display);
 }
 
 // True when list (SDL_VIDEODRIVER: one name or several separated by commas) names driver, in any letter case.
@@ -66,23 +122,27 @@
 
 // The window manager's frame is known only a moment after the window is up; when it pushes the window off
 // the desktop, step down to the scale that fits with it. Without a window manager no frame ever comes, so the
-// check is given up after a while; the title is shown meanwhile.
+// check is given up after a while; the title is shown meanwhile. Being called after events are taken, this is
+// also where a move to another display is noticed.
 void FitFrameOnDesktop() {
     SdlWindowState& w = SdlWindow;
-    if (!w.Window || w.FitScale <= 1) return;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(w.Window, &top, &left, &bottom, &right) != 0) {
+    if (!w.Window) return;
+    FollowDisplay();
+    if (w.FitScale <= 1) return;
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(w.Window, &frame.Top, &frame.Left, &frame.Bottom, &frame.Right) != 0) {
         w.FitScale = 0;  // this system cannot tell
         return;
     }
-    if (top + left + bottom + right == 0) {
+    if (frame.Top + frame.Left + frame.Bottom + frame.Right == 0) {
         if (SDL_GetTicks() - w.OpenedMs > 250) w.FitScale = 0;
         return;
     }
-    int framed = ChooseWindowScale(w.Usable, left + right, top + bottom);
+    int framed = ChooseWindowScale(w.Usable, frame);
     if (framed < w.FitScale && !w.FullScreen) {
+        const SDL_Point corner = CentredIn(w.Usable, framed, frame);
         SDL_SetWindowSize(w.Window, ScreenWidth * framed, ScreenHeight * framed);
-        SDL_SetWindowPosition(w.Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(w.Window, corner.x, corner.y);
     }
     w.FitScale = 0;
 }
@@ -120,16 +180,16 @@
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
     SdlWindowState& w = SdlWindow;
-    SDL_Rect usable{0, 0, ScreenWidth, ScreenHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
     const bool chosen = RequestedDisplay.Scale >= 1;
-    int scale = chosen ? RequestedDisplay.Scale : ChooseWindowScale(usable, 0, 0);
-    w.Window = SDL_CreateWindow("Velmora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth * scale,
+    const SDL_Rect usable = UsableAreaOf(ChooseDisplay(chosen ? RequestedDisplay.Scale : 1));
+    const int scale = chosen ? RequestedDisplay.Scale : ChooseWindowScale(usable, WindowFrame{});
+    const SDL_Point corner = CentredIn(usable, scale, WindowFrame{});
+    w.Window = SDL_CreateWindow("Velmora", corner.x, corner.y, ScreenWidth * scale,
                                 ScreenHeight * scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!w.Window) return Fail(error, "no window");
     SDL_SetWindowMinimumSize(w.Window, ScreenWidth, ScreenHeight);
 
-    w.FrameIntervalMs = FrameIntervalFor(w.Window);
+    FollowDisplay();
     w.FullScreen = false;
     ResetPresentState();
     SDL_ShowWindow(w.Window);
@@ -147,6 +207,7 @@
     SdlWindowState& w = SdlWindow;
     if (w.Window) SDL_DestroyWindow(w.Window);
     w = SdlWindowState{};
+    PacedDisplay = -1;
     ResetPresentState();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
